The document overview tests log in an account for only one of the two people whose documents they store. The second person's documents are therefore read only through the owner's account, and a server that answered every personal account with the first person's documents would still pass. We want the second person to have an account too, with that person's due, overview and glance answers checked against the local reads and as literal values. We also want to know that restoring one of that person's trashed documents changes their answers and the owner's, but not the first person's.

SetUp logs in three accounts at present: `owner`, `own` and `nobody`. Only `own` is tied to a person, namely `p3`. The fixture also keeps `p7`, but no token belongs to that person. The `accounts` table in the first test has the same shape: the owner with an empty person, `own` with `p3`, and `nobody` with an empty person and `reads` set to false. The personal case is therefore exercised with a single person.

A single personal account cannot tell a server that looks up the account's own person from one that always uses the same person. Suppose the overview route narrowed every personal account's answer to `p3`. The table's `own` entry asks for exactly that person, so it would agree, and the owner and `nobody` entries do not involve a person's narrowing at all. The mistake only shows once a second account expects something different.

The second person is also useful because of what they hold. The literals I expect are an archive of two documents, one of which has no expiry, and a third document in the trash that has already expired. The first person's glance has a value for each expiry, so a JSON null inside a narrowed answer is not stated as a literal there. With `p7` it is, as `std::nullopt` beside the "Fatura" type.

I add a member `other` and log it in beside `own` with the same "personel" role and `p7` as its person. Using the same role matters: the two accounts then differ only in their name and person, so a difference in their answers comes from the person and not from what a role may see. The comment above those logins says that the other two accounts are tied to none, which has to change, as does the number of accounts in the file's opening comment.

One row in `accounts` is enough to send the new token through the existing loop, which by the opening comment matches each answer with the local reads. That is better than a separate loop for `p7`, which would repeat the same requests and comparisons and could drift from the first. The `DocumentQueries` reads take an optional `personId`, so `p7` fits the table's `person` column as it stands.

Comparing with the local read is not sufficient by itself, because the server probably calls the same queries, and a fault inside them would appear on both sides. So I also state the second person's answers as literals, just as the first person's glance is already stated. The due list must have one entry, "Belge 5", belonging to `p7`. I assert its size before taking `first()`, so an empty answer fails cleanly instead of reading from an empty list.

Take an overview request with the `other` token. The expected `archiveSize` is 2, `expired` is 0 and `expiring` is 1, and the single fact is `kTraining` at `kNow + 10 * kDayMs`. A server that wrongly answered with the first person's documents would give 3, 1 and 1, and the size and expired checks would both fail. Under the present lines no request carries a token tied to `p7`, so that same server would get through the personal checks.

The literal facts must be in the order that `factsOf` produces when it sorts, since the tuples are compared as lists. For one person that means ordering by type. "Fatura" starts with F, `kEscaped` starts with Y, and `kTraining` starts with İ, which has a higher code than either. The two-entry glance therefore lists "Fatura" first, and the three-entry glance after the restore puts `kEscaped` between the other two.

The remaining question is whether narrowing holds when the archive changes. A new test asks for the counts and the glance, restores the trashed document of `p7`, and asks again. The `other` counts go from (2, 0, 1) to (3, 1, 1), because the restored document expired one day before `kNow`. The owner's go from (7, 1, 3) to (8, 2, 3). The first person's stay at (3, 1, 1), with the same glance as before, and `nobody` still gets zeros.

After the restore both personal accounts have the counts (3, 1, 1), so those counts alone could not tell them apart. This is why the test also compares the glance facts, which carry the person's id and differ between the two. It then moves the document back to the trash and expects (2, 0, 1) and (7, 1, 3) again, which covers the opposite direction with the same document.

To find the document I search `getTrashSummary()` for the entry whose `employeeId` is `p7`, rather than relying on its id being 9. The trash holds two documents, so the filter is needed, and an `ASSERT_TRUE` guards the dereference. The overview path in this test names no types. The existing 200 case for `/documents/overview/+1/2/3` shows that this form is accepted, and the glance already covers the facts.

The new test writes through `documents()` and then reads over HTTP, so it depends on the server seeing a committed write on its next request. The server has its own reading connections on the same database file, and I expect a fresh read there to see the commit. If the server does keep answers between requests, it still has to drop them on such a write for clients to be right, so this is worth pinning. The expectations already in the file keep their values, because one more account adds no document and the new test starts from its own SetUp.

@@ -1,11 +1,11 @@
 /*
  * Compares the JSON of the due, overview and glance routes with what DocumentQueries returns when
- * asked directly. SetUp stores nine documents, two of them trashed, and logs in three accounts
+ * asked directly. SetUp stores nine documents, two of them trashed, and logs in four accounts
  * whose tokens the tests send. The first test turns each answer back into records or facts and
  * matches it with the local reads, then repeats the main results as literal values. The second
  * covers moments that do not parse, other path shapes and methods, an unknown token and type names
- * with SQL in them. The literals are worked out from the rows in SetUp, so a changed row changes
- * them too.
+ * with SQL in them. The third restores a trashed document and checks whose answers change. The
+ * literals are worked out from the rows in SetUp, so a changed row changes them too.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -144,9 +144,10 @@
             }
         }
         owner = loginAs(QStringLiteral("patron"), QStringLiteral("patron"));
-        // Needs p3 to exist already: this account is tied to that person, while the other two are
-        // tied to none.
+        // These two need p3 and p7 to exist already: each is tied to its person, while the owner
+        // and the last account are tied to none. They share a role, so only the person differs.
         own = loginAs(QStringLiteral("uc"), QStringLiteral("personel"), p3);
+        other = loginAs(QStringLiteral("yedi"), QStringLiteral("personel"), p7);
         nobody = loginAs(QStringLiteral("kimse"), QStringLiteral("sef"));
     }
 
@@ -154,6 +155,7 @@
     qint64 p7 = 0;
     QString owner;
     QString own;
+    QString other;
     QString nobody;
 };
 
@@ -196,6 +198,7 @@
     } accounts[] = {
         {"owner", owner, std::nullopt, true},
         {"own person", own, p3, true},
+        {"other person", other, p7, true},
         {"no person", nobody, std::nullopt, false},
     };
     for (const auto& a : accounts) {
@@ -271,6 +274,22 @@
               (QList<Fact>{{p3, kEscaped, kNow + 2 * kDayMs},
                            {p3, kTraining, kNow - 3 * kDayMs},
                            {p3, kTraining, kNow + 90 * kDayMs}}));
+    // The other person's account reads that person's rows: of these only the fifth is due.
+    const QList<DueDocument> dueOfP7 = dueOf(client().get(duePath, other).array());
+    ASSERT_EQ(dueOfP7.size(), 1);
+    EXPECT_EQ(dueOfP7.first().title, QStringLiteral("Belge 5"));
+    EXPECT_EQ(dueOfP7.first().employeeId, p7);
+    const QJsonObject theirs = client().get(overviewPath, other).object();
+    // Rows five and six. The ninth, which has expired, is in the trash.
+    EXPECT_EQ(theirs.value("archiveSize").toInteger(), 2);
+    EXPECT_EQ(theirs.value("expired").toInteger(), 0);
+    EXPECT_EQ(theirs.value("expiring").toInteger(), 1);
+    EXPECT_EQ(factsOf(theirs.value("facts").toArray()),
+              (QList<Fact>{{p7, kTraining, kNow + 10 * kDayMs}}));
+    // The glance asks for no type, so the document without an expiry is there as well.
+    EXPECT_EQ(factsOf(client().get(glancePath, other).object().value("facts").toArray()),
+              (QList<Fact>{{p7, QStringLiteral("Fatura"), std::nullopt},
+                           {p7, kTraining, kNow + 10 * kDayMs}}));
     // Nine rows less the two in the trash, including those without a person or an expiry.
     EXPECT_EQ(client().get(glancePath, owner).object().value("facts").toArray().size(), 7);
     const QJsonObject whole = client().get(overviewPath, owner).object();
@@ -340,3 +359,55 @@
     EXPECT_EQ(factsFor(QStringLiteral("%")), 0);
     EXPECT_EQ(documents().archiveSize(), 7);
 }
+
+// A document that leaves the trash or returns to it changes the answers of its person and of the
+// owner; the other accounts go on reading what they read before.
+TEST_F(DocumentOverviewRoutesTest, RestoringADocumentChangesOnlyItsPersonsAndTheOwnersAnswers)
+{
+    // Archive size, expired and expiring, in this order.
+    using Counts = std::tuple<qint64, qint64, qint64>;
+    const QString overviewPath = QStringLiteral("/documents/overview/%1/%2/%3")
+                                     .arg(kNow)
+                                     .arg(kNow + 30 * kDayMs)
+                                     .arg(kNow + 60 * kDayMs);
+    const auto countsOf = [&](const QString& token) {
+        const auto result = client().get(overviewPath, token);
+        EXPECT_EQ(result.status, 200) << result.body.constData();
+        const QJsonObject answer = result.object();
+        return Counts(answer.value("archiveSize").toInteger(), answer.value("expired").toInteger(),
+                      answer.value("expiring").toInteger());
+    };
+    const auto glanceOf = [this](const QString& token) {
+        const auto result = client().get(QStringLiteral("/documents/glance"), token);
+        EXPECT_EQ(result.status, 200) << result.body.constData();
+        return factsOf(result.object().value("facts").toArray());
+    };
+    const QList<Fact> glanceOfP3 = glanceOf(own);
+    ASSERT_EQ(glanceOfP3.size(), 3);
+    EXPECT_EQ(countsOf(own), Counts(3, 1, 1));
+    EXPECT_EQ(countsOf(other), Counts(2, 0, 1));
+    EXPECT_EQ(countsOf(owner), Counts(7, 1, 3));
+
+    // The trash holds one document of each person; this takes the one of p7.
+    std::optional<qint64> trashed;
+    for (const DocumentSummary& document : documents().getTrashSummary()) {
+        if (document.employeeId == p7) {
+            trashed = document.id;
+        }
+    }
+    ASSERT_TRUE(trashed.has_value());
+    documents().restoreFromTrash(*trashed);
+    EXPECT_EQ(countsOf(other), Counts(3, 1, 1));
+    EXPECT_EQ(glanceOf(other), (QList<Fact>{{p7, QStringLiteral("Fatura"), std::nullopt},
+                                            {p7, kEscaped, kNow - kDayMs},
+                                            {p7, kTraining, kNow + 10 * kDayMs}}));
+    EXPECT_EQ(countsOf(owner), Counts(8, 2, 3));
+    // Both persons now have equal counts, so the facts are what tells their answers apart.
+    EXPECT_EQ(countsOf(own), Counts(3, 1, 1));
+    EXPECT_EQ(glanceOf(own), glanceOfP3);
+    EXPECT_EQ(countsOf(nobody), Counts(0, 0, 0));
+
+    documents().moveToTrash(*trashed);
+    EXPECT_EQ(countsOf(other), Counts(2, 0, 1));
+    EXPECT_EQ(countsOf(owner), Counts(7, 1, 3));
+}
